The dependency tests only ever put a device below a single working parent. With one parent, "any parent is down" and "all parents are down" mean the same thing, so a mix-up between the two would go unnoticed. Please cover a device with two parents. It should keep being probed while either parent is up, stop when both are down, and resume when one returns. Removing one of two down parents must not release it. A notification held for both parents should go out once, and should survive one of them going down.

The rule for reachability in DeviceWork is that a device is reachable when it has no parents, or when not all of them are down. The word "all" is the interesting part, and the dependency tests do not exercise it. Every child whose reachability they check hangs below exactly one real parent. The comment at the top of the file speaks of "a child of a down parent", in the singular, and that is an accurate summary of what is covered.

With one parent, parentsDown can only be 0 or 1. A reachability check written as "parentsDown is 0" and one written as "parentsDown is less than the number of parents" then give the same answer in both states. If somebody changed one into the other, the single-parent tests would probably all stay green. A site with two uplinks would lose monitoring of everything behind them as soon as one uplink failed.

A concrete state shows the difference. Take a child with two parents, the first timed out and the second up, so parentsDown is 1 out of 2. The correct rule says reachable, and the wrong rule says stopped. No present test reaches that state. The new reachability test stands in it twice: once after the first parent fails, and once after the second parent comes back while the first is still down.

Held notifications have the same blind spot. A HeldNotification keeps a list, waitingFor, because it can wait for several parents. It runs when one of them reports a success, and it is let go without running once no parent waits for it. With a list of one entry, the first parent that answers is also the last, so neither "one of them" nor "no parent" is really tested.

I start with a shared setup in DependencyTest, childOfTwoParents. It creates two routers, a server below both, and an echo service on each of the three. It returns the ids of both parents, of the child and of the child's service, which is called leaf as in the existing Family struct. It answers no probe, because the tests need different starting points: one begins with both parents unknown, one with both down, and the notification tests with both up.

I considered extending upParentAndChild in MonitorTest instead. That helper belongs to the common fixture and always has one parent that is already up. Giving it a second parent would change the starting state of tests that have nothing to do with this. A separate helper next to the other dependency helpers keeps the matter local.

The order inside the helper matters. The parents get their services before the child gets its own, so the child is already held back when its service arrives. Its first probe therefore goes out only after a parent has succeeded. The existing tests rely on the same sequence, and the 10 ms clock step that lets the child's resumed probe start applies here as well.

The reachability test follows parentsDown through a full cycle. Both parents start unknown, which counts as down, so the count is 2 and the child is not reachable. The first success brings the count to 1 and releases the child, and the second brings it to 0. After 10 ms the child answers and its service is up. I check the count as well as the flag, because a count that drifts would only show up later as a wrong flag.

Then 9990 ms more complete the 10000 ms interval, so both parents are due again. When the first times out, the count is 1, the child is still reachable and its service must still be up. That last check shows that the child has not been stopped and restarted in between, since stopping sets its service to unknown. When the second times out, the count is 2, the child stops and the service becomes unknown. One more interval and one success from the second parent release the child again.

Removal deserves its own test. When the only parent goes, the child is released because no parents are left. With two down parents, removing one must leave the child waiting for the other. A removal that simply released its children would be right for a single parent and wrong here. The test expects one remaining parent and a count of 1 after the removal, and then a success from the survivor that brings the count to 0. That last step matters because a stale count of 1 with one parent left would keep the child stopped for good. The command helper of the fixture already sends an object id with any command, so the removal needs no message built by hand.

For notifications I use a small fixture class in the manner of HeldNotificationTest. It configures notification 777, puts the three devices on the map "Local", and brings both parents up. It clears what that recorded and lets the child time out. Being on a map is essential, as the test for a device on no map shows: such a device changes without notifying, so an empty record would prove nothing. I assign the map here and not in the shared helper, because the reachability and removal tests have no use for it.

The first notification test lets one parent succeed. The record then holds exactly "777: 0 -> 2", the child's change from unknown to down, and nothing waits at the second parent any more. The second parent's success must leave the record as it is. If the notification were taken off only the parent that answered, the same line would appear twice, and a user would be told of one failure two times.

The second notification test lets the first parent time out. That parent no longer holds the notification, but the other still does, because its state does not explain the child's failure. When the second parent succeeds, the record reads "777: 1 -> 2" for the first parent's own failure, followed by "777: 0 -> 2" for the child. Dropping the notification at the first failed parent would lose a real outage, and with a single parent that mistake looks like correct behaviour.

Two comments need a touch so that they stay true. The summary at the top gains the case of several parents, and the class comment says that a failure can stop the children, since with two parents one failure does not. The expectations rest on the documented rules of DeviceWork and HeldNotification and on behaviour that single-parent tests already establish, so no server code should have to change. How the server detaches a held notification from the remaining parents still has to be checked by running the tests, but the waitingFor list is probably there for exactly that.

@@ -1,7 +1,8 @@
 // Device dependencies: refused links leave the old ones, a child of a down
 // parent stops probing and resumes with a delayed start, a parent that comes
-// back still unknown holds its children until its first success, and links
-// survive a restart whatever order the devices were stored in.
+// back still unknown holds its children until its first success, a child of
+// two parents goes on while either is up, and links survive a restart
+// whatever order the devices were stored in.
 #include "tests/server/monitor/monitor_fixture.h"
 
 namespace monitortest {
@@ -9,7 +10,7 @@
 
 // Each test builds a small tree of devices, answers their echo probes by hand and moves a fake
 // clock, then checks reachability, service status and held notifications. An answer to a parent is
-// what drives its children: a success can release them, a failure stops them. The helpers send
+// what drives its children: a success can release them, a failure can stop them. The helpers send
 // changes through the same message calls as a client and return the reply, so a test can check a
 // refusal as well as the state left behind. Clock steps matter, since a device can be answered
 // again only once its next probe is due.
@@ -33,6 +34,23 @@
 		zt::message m;
 		m.insert(key(TypeIndex::Device, "agentID"), agent);
 		return change(kDevices, id, m);
+	}
+	// A child below two parents, each of the three with an echo service; no probe is answered yet,
+	// so both parents are unknown and the child waits.
+	struct TwoParents {
+		uint32_t first = BADID, second = BADID, child = BADID;
+		uint32_t leaf = BADID;  // the child's service
+	};
+	TwoParents childOfTwoParents()
+	{
+		TwoParents f;
+		f.first = addDevice("router 1", {}, "127.0.0.2");
+		f.second = addDevice("router 2", {}, "127.0.0.3");
+		f.child = addDevice("server", {f.first, f.second}, "127.0.0.4");
+		addService(f.first, echo, 1);
+		addService(f.second, echo, 1);
+		f.leaf = addService(f.child, echo, 1);
+		return f;
 	}
 	std::vector<uint32_t> childIds(uint32_t id)
 	{
@@ -173,6 +191,38 @@
 	EXPECT_EQ(device(bottom)->parentsDown, 0u) << "the success did not count twice";
 }
 
+TEST_F(DependencyTest, ChildOfTwoParentsStopsOnlyWhenBothAreDown)
+{
+	TwoParents f = childOfTwoParents();
+	EXPECT_FALSE(device(f.child)->reachable) << "both parents are unknown";
+	EXPECT_EQ(device(f.child)->parentsDown, 2u);
+	answer(f.first, echoAnswered());
+	EXPECT_TRUE(device(f.child)->reachable) << "one parent is enough";
+	EXPECT_EQ(device(f.child)->parentsDown, 1u);
+	answer(f.second, echoAnswered());
+	EXPECT_EQ(device(f.child)->parentsDown, 0u);
+	clock.advance(10);
+	answer(f.child, echoAnswered());
+	ASSERT_EQ(service(f.leaf)->status, SERVICE_UP);
+
+	// 10 + 9990 = 10000, when both parents are due again.
+	clock.advance(9990);
+	answer(f.first, echoTimedOut());
+	EXPECT_TRUE(device(f.child)->reachable);
+	EXPECT_EQ(device(f.child)->parentsDown, 1u);
+	// A stop, however short, would have set the service to unknown.
+	EXPECT_EQ(service(f.leaf)->status, SERVICE_UP);
+	answer(f.second, echoTimedOut());
+	EXPECT_FALSE(device(f.child)->reachable);
+	EXPECT_EQ(device(f.child)->parentsDown, 2u);
+	EXPECT_EQ(service(f.leaf)->status, SERVICE_UNKNOWN);
+
+	clock.advance(10000);
+	answer(f.second, echoAnswered());
+	EXPECT_TRUE(device(f.child)->reachable) << "the first parent is still down";
+	EXPECT_EQ(device(f.child)->parentsDown, 1u);
+}
+
 TEST_F(DependencyTest, ParentWithoutServicesLeftCountsAsDown)
 {
 	uint32_t parent = addDevice("router", {}, "127.0.0.2");
@@ -221,6 +271,23 @@
 	EXPECT_TRUE(device(child)->reachable);
 }
 
+TEST_F(DependencyTest, RemovingOneOfTwoDownParentsLeavesTheChildToTheOther)
+{
+	TwoParents f = childOfTwoParents();
+	answer(f.first, echoTimedOut());
+	answer(f.second, echoTimedOut());
+	ASSERT_FALSE(zt::isError(command(kDevices, f.first, zt::CMD_REMOVEOBJ)));
+	ASSERT_EQ(device(f.child)->parents.size(), 1u);
+	EXPECT_FALSE(device(f.child)->reachable) << "the parent that is left is down";
+	// The removed parent must leave the count too, or the other's success could not release the
+	// child.
+	EXPECT_EQ(device(f.child)->parentsDown, 1u);
+	clock.advance(10000);
+	answer(f.second, echoAnswered());
+	EXPECT_TRUE(device(f.child)->reachable);
+	EXPECT_EQ(device(f.child)->parentsDown, 0u);
+}
+
 TEST_F(DependencyTest, NotificationOfAChildWaitsForAParentsSuccess)
 {
 	const uint32_t notification = 777;
@@ -276,6 +343,49 @@
 	EXPECT_EQ(hooks.notified, (std::vector<std::string>{"777: 2 -> 3"}));
 }
 
+class HeldForTwoParentsTest : public DependencyTest {
+protected:
+	// Both parents up and due again, and the child's change to down held for
+	// them; all three on the map "Local", with the server's notification 777.
+	void SetUp() override
+	{
+		config()->notifyIDs = {777};
+		f = childOfTwoParents();
+		uint32_t netMap = named<NetworkMap>(kNetMaps, "Local")->id;
+		for (uint32_t id : {f.first, f.second, f.child})
+			device(id)->netMapIDs = {netMap};
+		answer(f.first, echoAnswered());
+		answer(f.second, echoAnswered());
+		hooks.notified.clear();
+		clock.advance(10);
+		answer(f.child, echoTimedOut());
+		EXPECT_EQ(heldFor(f.first), 1u);
+		EXPECT_EQ(heldFor(f.second), 1u);
+		clock.advance(9990);
+	}
+	TwoParents f;
+};
+
+TEST_F(HeldForTwoParentsTest, FirstSuccessSendsItOnce)
+{
+	answer(f.first, echoAnswered());
+	EXPECT_EQ(hooks.notified, (std::vector<std::string>{"777: 0 -> 2"}));
+	EXPECT_EQ(heldFor(f.second), 0u);
+	answer(f.second, echoAnswered());
+	EXPECT_EQ(hooks.notified, (std::vector<std::string>{"777: 0 -> 2"})) << "not sent again";
+}
+
+TEST_F(HeldForTwoParentsTest, ParentGoingDownLeavesItToTheOther)
+{
+	answer(f.first, echoTimedOut());
+	EXPECT_EQ(heldFor(f.first), 0u);
+	EXPECT_EQ(heldFor(f.second), 1u);
+	answer(f.second, echoAnswered());
+	// The first parent's own failure, then the child's, which that failure does not explain.
+	EXPECT_EQ(hooks.notified, (std::vector<std::string>{"777: 1 -> 2", "777: 0 -> 2"}));
+	EXPECT_EQ(heldFor(f.second), 0u);
+}
+
 TEST_F(DependencyTest, DeviceOnNoMapChangesWithoutNotifying)
 {
 	// With a notification configured, the empty list at the end comes from the device being on no
